The solver's test for whether presses can clear a board relies on the press masks being symmetric, which only a comment states. A wrong mask table could make hints vanish from clearable boards unnoticed. The build should fail when that test rejects a board made by a single press.

Solvable accepts a board when it has an even number of lit cells in each of Reduced.Quiet[0] and Reduced.Quiet[1]. That matches the boards presses can reach only because A is symmetric, and today just the comment above the namespace says so. The masks come from PressMask in Board.h, which the game and the generator share, so a change made there for other reasons could break this premise. ShortestSolution would then return nothing for some clearable boards, and FewestPresses and HintCell would follow it, which the game would see as a missing hint.

The rank does not settle the matter. Suppose the masks of cells 1 and 2 were exchanged. The set of masks is the same, so the rank stays 23 and the same boards are reachable, but the quiet press sets now have cells 1 and 2 exchanged. One of them becomes 2, 3, 5, 6, 8, 10, 16, 18, 20, 21, 23, 25. Pressing cell 3 lights 2, 3, 4 and 8, which shares three cells with that set, so at present Solvable would silently reject a board that one press clears. With the check, the same table stops the build. With the real masks the set holds cell 1 instead of 2, the overlap is 3 and 8, and the board passes both before and after.

I could compare PressMask(n) with PressMask(m) for each pair and assert the symmetry itself, but I prefer to assert the consequence that Solvable needs. Parity of overlap is linear, so 25 single presses cover every reachable board. At rank 23 there are 2^23 reachable boards, and two independent parity conditions on 25 cells also leave 2^23, so nothing unreachable is accepted either. The check calls Solvable itself, so it also guards against a slip in that function.

Solvable has to become constexpr for this, which std::popcount permits. Its result does not change, so callers get the same answers at no runtime cost. The static_assert is itself the test; the existing solver tests should pass unchanged.

@@ -15,6 +15,9 @@
 // reach are those orthogonal to that null space: boards with an even number of
 // lit cells in each quiet press set. Such a board has one solution from the
 // elimination, and its four solutions are that one plus each quiet sum.
+//
+// The symmetry is a property of the masks in Board.h, so the build checks what
+// this file needs of it: the board each single press makes passes Solvable.
 namespace {
 
 // A board the presses of Presses make from the empty board.
@@ -75,10 +78,21 @@
 constexpr std::array<BoardBits, 3> QuietSums{Reduced.Quiet[0], Reduced.Quiet[1],
                                              Reduced.Quiet[0] ^ Reduced.Quiet[1]};
 
-bool Solvable(BoardBits b) {
+constexpr bool Solvable(BoardBits b) {
     return std::popcount(b & Reduced.Quiet[0]) % 2 == 0 &&
            std::popcount(b & Reduced.Quiet[1]) % 2 == 0;
 }
+
+// Parity is linear, so when each single press passes Solvable, every board that
+// presses reach passes too. At rank 23 those are 2^23 boards, as many as two
+// independent parities leave of 2^25, so Solvable then accepts no others.
+constexpr bool EveryPressSolvable() {
+    for (int n = 1; n <= CellCount; ++n)
+        if (!Solvable(PressMask(static_cast<CellNumber>(n))))
+            return false;
+    return true;
+}
+static_assert(EveryPressSolvable(), "a press lights an odd number of cells in a quiet press set");
 
 bool Shorter(BoardBits a, BoardBits b) {
     const int pa = std::popcount(a);
